Rebuilding a skeleton's update order does more work than it needs to on large rigs and gives a wrong order on very deep ones. For each child of a two-bone IK constraint and each bone of a local transform constraint, it searches the whole order built so far. Constraints that require a skin are looked up by walking the skin's list. Resetting the bones below a constraint stops after a fixed number of levels, so deeper bones can keep poses from before the constraint. Remove these searches and that limit. All other rigs must keep the same posing order and the same active bones and constraints.

The update order is a list of bones and constraints, and `Sorter` builds it. It keeps one `sorted` flag per bone, which means that the bone needs no further posing at this point of the order. `sortBone` adds a bone after its parents, and `sortReset` clears the flags below a constrained bone so that those bones are posed again. The rules are sound, but the way they are carried out has two weaknesses: repeated searches, and a depth limit that changes the result.

The first search is `inCache`. The `sorted` flag cannot say whether a bone has ever been put in the order, because `sortReset` clears it again and inactive bones carry it from the start. `inCache` therefore walks `sk->cache` from the front. It runs for the last bone of an IK constraint with more than one bone, and for each bone of a local transform constraint. In the usual case the bone is absent, so the walk covers the entire list.

As an example, take 200 two-bone IK constraints, where each target and each first bone is a root of its own. When the first constraint checks its child, the order holds 2 items, and each further constraint adds 3. The present lines look at 2 + 5 + 8 and so on up to 599, which is 60,100 items in total. A mark on the bone answers the same question with 200 reads.

The second search is in `wanted`. For a constraint whose data has `skinRequired` set, it walks the matching list of the current skin. A character with many outfits is just the kind of rig that marks many constraints this way, so the number of constraints multiplies with the length of the list. The order is made again when the skin changes, so this cost falls on a call a game makes while it is running.

The depth limit is a matter of correctness. `sortReset` calls itself for each level and returns when `depth` exceeds 4096. Nothing tells the caller that the reset was incomplete. Bones beyond the limit keep their `sorted` flag, so a later `sortBone` passes over them, although the constraint has just moved everything above them.

Take a chain of bones 0 to 5000, each the child of the one before. A first constraint has bone 5000 as its target, so the whole chain is sorted. A second constraint then drives bone 0. The children of bone 0 are handled at depth 0, so bone 4097 is handled at depth 4096, and the call for its children returns at once. Bones 1 to 4097 are unflagged and can be posed again, while bones 4098 to 5000 keep matrices made before the second constraint. With the new lines all 5000 bones below bone 0 are unflagged.

Raising the limit would only move the point where the order goes wrong, and removing it from the recursive form would make the call depth follow the rig. I prefer a list of bones still to visit, kept in the sorter as `work`. `sortReset` takes a bone from it, goes through that bone's children, clears those that are active and sorted, and adds them to the list. The order of visits does not matter, because the bones form a tree and the walk only clears flags. The two conditions that end the descent today, an inactive bone and an unflagged bone, remain as they are.

`sortBone` gets the same form, since it also makes one call per ancestor. It climbs while it finds unsorted bones, collects them, and then adds them from the top of the chain downwards. For an unsorted chain root, arm, hand, the list holds hand, arm, root, and taking from its end gives root, arm, hand, which is the present order. The two functions can share one list because neither calls the other, and each starts by emptying or replacing its contents.

I replace the vector of flags with a small record per bone. Besides `sorted` it holds `cached`, which is set when the bone enters the order and is never cleared during the rebuild. That is exactly the answer `inCache` gives, provided `sortBone` is the only place that adds bone items while sorting, as it is in this sorter. A third mark records that a bone is already in `cacheReset`. Today a bone used by two local constraints can be listed there twice; listing it once has the same effect, because the reset should only copy local values into the applied ones.

For the skin's lists, the constraint data has no index that could serve as a position in a table. I therefore gather the addresses from the skin's three lists once, sort them, and let `wanted` use a binary search. One list can serve the three kinds because the data objects are distinct and so have distinct addresses. The comparison uses `std::less`, which guarantees a total order for unrelated pointers where the plain operator does not. Without a skin the list is empty, so a constraint that requires one stays off, as now.

Whether a constraint runs depends only on its target's activity and on the skin, and both are settled before any constraint is sorted. I can therefore set `active` while the constraints are collected and leave out those that do not run. This replaces the three nearly identical tests at the head of `sortIk`, `sortTransform` and `sortPath`. Each collected constraint carries its order value, so the comparison no longer needs a cast for each kind. The sort remains stable and the kinds are still collected as IK, transform, path, so equal order values resolve as they do now.

The climb from each bone the skin lists needs care. Today it goes up to the root every time, so a listed chain walks its upper bones again and again. Stopping at the first active bone looks like the obvious shortcut, but it is wrong. A bone that requires no skin is active from the start, even when its parent requires one and is still inactive. If the skin lists that bone, the present code also activates the parent, while the shortcut would stop before reaching it. I use a separate `skinned` mark that only this climb sets, so where it is found the ancestors have been dealt with.

No declaration changes, and callers use the skeleton functions as before. The glue code sets skins by name and the benchmark sets them directly, and both should get the same poses on ordinary rigs. The only difference in results is on rigs deep enough to reach the old limit. The sorter is a local object, so its marks and lists last for one rebuild and cannot go stale after the next change of skin.

Tests should pin down the order for a rig that mixes the three constraint kinds with equal order values, and compare the items one by one. The 5001-bone chain above should show that bone 5000 follows bone 0 after the second constraint. A third case should have a skin list an unrestricted bone below a skin-required parent and expect both to be active. Finally, switching between a skin that lists a constraint, one that does not, and no skin should turn the constraint's `active` on and off accordingly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 using namespace spinternal;
@@ -580,65 +581,123 @@
   if (kept.misses == 2) kept.unlooked = 15;
 }
 
+// What the sorter knows of one bone.
+struct BoneMark {
+  // The bone needs no further posing at this point of the order: its last pose there stands, a
+  // constraint has posed it, or it is inactive.
+  bool sorted = false;
+  // The order poses the bone somewhere, even if a constraint has made that pose stale since.
+  bool cached = false;
+  // The bone is in cacheReset.
+  bool reset = false;
+  // The skin lists the bone or one below it. The bone's ancestors then carry this mark as well.
+  bool skinned = false;
+};
+
+// A constraint that runs, with the order value it is sorted by.
+struct OrderedConstraint {
+  int order;
+  UpdateItem item;
+};
+
+// The bone that has to be active for a constraint to run. A path constraint targets a slot, the
+// other two kinds a bone.
+const spBone* targetBone(const spBone* target) { return target; }
+const spBone* targetBone(const spSlot* target) { return target->bone; }
+
 // Builds the update order: each constraint (by its order) after the bones
 // it reads, the bones it changes re-posed after it.
 struct Sorter {
-  // sorted has one flag per bone, by index: set means the bone needs no further posing at this
-  // point of the order, either because it is in the cache or because it is inactive.
   SkeletonImpl* sk;
-  std::vector<char> sorted;
-
-  bool inCache(const spBone* bone) const {
-    for (const UpdateItem& u : sk->cache)
-      if (u.kind == UpdateItem::Bone && u.item == bone) return true;
-    return false;
-  }
+  // One per bone, found by the bone data's index.
+  std::vector<BoneMark> marks;
+  // The data of the constraints the current skin lists, all three kinds together, sorted by
+  // address so that wanted can search it.
+  std::vector<const void*> listed;
+  // The bones sortBone or sortReset still has to deal with. It is a member only to keep its
+  // memory from one call to the next.
+  std::vector<spBone*> work;
+
+  explicit Sorter(SkeletonImpl* skeleton) : sk(skeleton), marks(static_cast<size_t>(skeleton->bonesCount)) {
+    const spSkin* skin = sk->skin;
+    if (!skin) return;
+    listed.insert(listed.end(), skin->ikConstraints, skin->ikConstraints + skin->ikConstraintsCount);
+    listed.insert(listed.end(), skin->transformConstraints,
+                  skin->transformConstraints + skin->transformConstraintsCount);
+    listed.insert(listed.end(), skin->pathConstraints, skin->pathConstraints + skin->pathConstraintsCount);
+    // std::less orders unrelated pointers, which the plain operator does not promise.
+    std::sort(listed.begin(), listed.end(), std::less<const void*>());
+  }
+
+  BoneMark& mark(const spBone* bone) { return marks[static_cast<size_t>(bone->data->index)]; }
   // Adds the parent chain first, so a bone is posed after the matrix it depends on. A flagged bone
   // stops the climb.
   void sortBone(spBone* bone) {
-    if (!bone || sorted[static_cast<size_t>(bone->data->index)]) return;
-    sortBone(bone->parent);
-    sorted[static_cast<size_t>(bone->data->index)] = 1;
-    sk->cache.push_back({UpdateItem::Bone, bone});
-  }
-  // Bones below a constrained bone are posed again after the constraint.
-  void sortReset(const std::vector<spBone*>& bones, int depth = 0) {
-    // Bounds how deep the recursion may go.
-    if (depth > 4096) return;
-    for (spBone* bone : bones) {
-      // An inactive bone keeps its flag, which is what holds it out of the cache.
-      if (!bone->active) continue;
-      // Only a flagged bone can have flagged bones below it that need clearing, so an unflagged
-      // one ends the descent. For a chain root, arm, hand with a constraint on arm, hand is
-      // cleared and posed again later.
-      if (sorted[static_cast<size_t>(bone->data->index)])
-        sortReset(sk->children[static_cast<size_t>(bone->data->index)], depth + 1);
-      sorted[static_cast<size_t>(bone->data->index)] = 0;
-    }
+    work.clear();
+    for (; bone && !mark(bone).sorted; bone = bone->parent) work.push_back(bone);
+    // The climb ended at the topmost bone, so taking from the back gives parents first.
+    for (; !work.empty(); work.pop_back()) {
+      spBone* next = work.back();
+      mark(next).sorted = true;
+      mark(next).cached = true;
+      sk->cache.push_back({UpdateItem::Bone, next});
+    }
+  }
+  // Bones below a constrained bone are posed again after the constraint, however deep they lie.
+  // The bone itself keeps its flag.
+  void sortReset(spBone* top) {
+    work.assign(1, top);
+    while (!work.empty()) {
+      const std::vector<spBone*>& below = sk->children[static_cast<size_t>(work.back()->data->index)];
+      work.pop_back();
+      for (spBone* bone : below) {
+        // An inactive bone keeps its flag, which is what holds it out of the cache. Only a flagged
+        // bone can have flagged bones below it that need clearing, so an unflagged one ends the
+        // descent. For a chain root, arm, hand with a constraint on arm, hand is cleared and posed
+        // again later.
+        if (!bone->active || !mark(bone).sorted) continue;
+        mark(bone).sorted = false;
+        work.push_back(bone);
+      }
+    }
+  }
+  // Has the bone's applied values refreshed at the start of each update, unless the order already
+  // poses the bone, which refreshes them too. Once is enough for any number of constraints.
+  void resetApplied(spBone* bone) {
+    BoneMark& m = mark(bone);
+    if (m.cached || m.reset) return;
+    m.reset = true;
+    sk->cacheReset.push_back(bone);
   }
   // Two passes, because one constrained bone may lie below another. Marking them last keeps
   // sortReset from leaving such a bone unflagged, which would pose it again and overwrite the
   // constraint's result.
   void resetAfter(spBone* const* bones, int count) {
-    for (int i = 0; i < count; ++i) sortReset(sk->children[static_cast<size_t>(bones[i]->data->index)]);
-    for (int i = 0; i < count; ++i) sorted[static_cast<size_t>(bones[i]->data->index)] = 1;
+    for (int i = 0; i < count; ++i) sortReset(bones[i]);
+    for (int i = 0; i < count; ++i) mark(bones[i]).sorted = true;
   }
   template <typename D>
-  bool wanted(const D* data, D* const* list, int count) const {
+  bool wanted(const D* data) const {
     // A constraint that requires a skin runs only while the current skin lists it; without a skin
-    // it stays off.
+    // the list is empty and it stays off.
     if (!data->skinRequired) return true;
-    if (!sk->skin) return false;
-    for (int i = 0; i < count; ++i)
-      if (list[i] == data) return true;
-    return false;
+    const void* key = data;
+    return std::binary_search(listed.begin(), listed.end(), key, std::less<const void*>());
+  }
+  // Decides which of the constraints run and appends those to out. The bones' active fields must
+  // be settled before. The sort functions below are only given constraints that run.
+  template <typename C>
+  void collect(UpdateItem::Kind kind, C* const* items, int count, std::vector<OrderedConstraint>& out) const {
+    for (int i = 0; i < count; ++i) {
+      C* c = items[i];
+      // Set again at each rebuild, so a change of skin can switch the constraint on or off.
+      c->active = targetBone(c->target)->active && wanted(c->data);
+      if (c->active) out.push_back({c->data->order, {kind, c}});
+    }
   }
 
   void sortIk(spIkConstraint* c) {
-    // Set again at each rebuild, so a change of skin can switch the constraint on or off.
-    c->active = c->target->active && wanted(c->data, sk->skin ? sk->skin->ikConstraints : nullptr,
-                                            sk->skin ? sk->skin->ikConstraintsCount : 0);
-    if (!c->active || c->bonesCount < 1) return;
+    if (c->bonesCount < 1) return;
     sortBone(c->target);
     spBone* parent = c->bones[0];
     sortBone(parent);
@@ -647,27 +706,24 @@
       // The last bone need not be posed before the constraint. If it is not in the order yet, its
       // applied values are refreshed from its local ones at the start of each update, so the
       // constraint does not start from the previous frame's result.
-      if (!inCache(child)) sk->cacheReset.push_back(child);
+      resetApplied(child);
     }
     sk->cache.push_back({UpdateItem::Ik, c});
-    sortReset(sk->children[static_cast<size_t>(parent->data->index)]);
+    sortReset(parent);
     // The constraint has posed its last bone, which the reset above may have unflagged as a child
     // of the first. Without this the bone would be posed again from its local values, losing the
     // solve.
-    sorted[static_cast<size_t>(c->bones[c->bonesCount - 1]->data->index)] = 1;
+    mark(c->bones[c->bonesCount - 1]).sorted = true;
   }
 
   void sortTransform(spTransformConstraint* c) {
-    c->active = c->target->active && wanted(c->data, sk->skin ? sk->skin->transformConstraints : nullptr,
-                                            sk->skin ? sk->skin->transformConstraintsCount : 0);
-    if (!c->active) return;
     sortBone(c->target);
     // A local constraint works on applied values, so it needs the bones' parents posed but not the
     // bones themselves. Bones not yet in the order get their applied values reset, as for IK.
     if (c->data->local) {
       for (int i = 0; i < c->bonesCount; ++i) {
         sortBone(c->bones[i]->parent);
-        if (!inCache(c->bones[i])) sk->cacheReset.push_back(c->bones[i]);
+        resetApplied(c->bones[i]);
       }
     } else {
       // In world space the constraint adjusts matrices that exist, so the bones are posed first.
@@ -703,9 +759,6 @@
   }
 
   void sortPath(spPathConstraint* c) {
-    c->active = c->target->bone->active && wanted(c->data, sk->skin ? sk->skin->pathConstraints : nullptr,
-                                                  sk->skin ? sk->skin->pathConstraintsCount : 0);
-    if (!c->active) return;
     int slotIndex = c->target->data->index;
     spBone* slotBone = c->target->bone;
     sortPathSkin(sk->skin, slotIndex, slotBone);
@@ -765,47 +818,37 @@
   SkeletonImpl* self = static_cast<SkeletonImpl*>(skeleton);
   self->cache.clear();
   self->cacheReset.clear();
-  Sorter sorter{self, std::vector<char>(static_cast<size_t>(self->bonesCount), 0)};
+  Sorter sorter(self);
   for (int i = 0; i < self->bonesCount; ++i) {
     spBone* bone = self->bones[i];
     // Bones that require a skin start out flagged as sorted, so sortBone passes over them unless
     // the skin clears the flag below.
-    sorter.sorted[static_cast<size_t>(i)] = static_cast<char>(bone->data->skinRequired != 0);
+    sorter.mark(bone).sorted = bone->data->skinRequired != 0;
     bone->active = !bone->data->skinRequired;
   }
   if (self->skin) {
     for (int i = 0; i < self->skin->bonesCount; ++i) {
-      // Climbs to the root, because an active bone needs its ancestors posed even when the skin
-      // does not list them.
-      for (spBone* bone = self->bones[self->skin->bones[i]->index]; bone; bone = bone->parent) {
-        sorter.sorted[static_cast<size_t>(bone->data->index)] = 0;
+      // Climbs towards the root, because an active bone needs its ancestors posed even when the
+      // skin does not list them. It ends early only where an earlier climb has passed; an active
+      // bone is no such sign, since one that requires no skin may have a parent that does.
+      for (spBone* bone = self->bones[self->skin->bones[i]->index]; bone && !sorter.mark(bone).skinned;
+           bone = bone->parent) {
+        sorter.mark(bone).skinned = true;
+        sorter.mark(bone).sorted = false;
         bone->active = 1;
       }
     }
   }
-  // Constraints by order; equal orders keep IK, transform, path.
-  std::vector<UpdateItem> constraints;
-  for (int i = 0; i < self->ikConstraintsCount; ++i) constraints.push_back({UpdateItem::Ik, self->ikConstraints[i]});
-  for (int i = 0; i < self->transformConstraintsCount; ++i)
-    constraints.push_back({UpdateItem::Transform, self->transformConstraints[i]});
-  for (int i = 0; i < self->pathConstraintsCount; ++i)
-    constraints.push_back({UpdateItem::Path, self->pathConstraints[i]});
-  // Each kind keeps its data behind its own type, so the order value is read through a cast that
-  // matches the kind.
-  auto order = [](const UpdateItem& u) {
-    switch (u.kind) {
-      case UpdateItem::Ik:
-        return static_cast<spIkConstraint*>(u.item)->data->order;
-      case UpdateItem::Transform:
-        return static_cast<spTransformConstraint*>(u.item)->data->order;
-      default:
-        return static_cast<spPathConstraint*>(u.item)->data->order;
-    }
-  };
+  // The constraints that run, by order; equal orders keep IK, transform, path.
+  std::vector<OrderedConstraint> constraints;
+  sorter.collect(UpdateItem::Ik, self->ikConstraints, self->ikConstraintsCount, constraints);
+  sorter.collect(UpdateItem::Transform, self->transformConstraints, self->transformConstraintsCount, constraints);
+  sorter.collect(UpdateItem::Path, self->pathConstraints, self->pathConstraintsCount, constraints);
   // The sort must be stable: the list was filled by kind, and that sequence settles equal orders.
   std::stable_sort(constraints.begin(), constraints.end(),
-                   [&](const UpdateItem& x, const UpdateItem& y) { return order(x) < order(y); });
-  for (const UpdateItem& u : constraints) {
+                   [](const OrderedConstraint& x, const OrderedConstraint& y) { return x.order < y.order; });
+  for (const OrderedConstraint& constraint : constraints) {
+    const UpdateItem& u = constraint.item;
     switch (u.kind) {
       case UpdateItem::Ik:
         sorter.sortIk(static_cast<spIkConstraint*>(u.item));
